The paint tests barely pin down partial repaints. After one small area is invalidated, the screen is checked at a single pixel outside it, so a repaint that spills over in another direction can pass. No test covers two areas invalidated before the same paint, or an area invalidated after an earlier one was already painted. Please make the partial repaint test compare the whole picture before and after, in the back buffer and on the screen, and add tests for those two situations. Partial repaints exist to leave the rest of the window alone, so the tests should prove that.

The partial repaint test washes the scene in a new colour, invalidates the rectangle (80, 60, 140, 100) and waits for a draw. It then confirms that exactly one draw happened and looks at individual pixels. On the screen capture it reads red at (100, 70), which lies inside the area, and blue at (150, 70), which lies to its right. Those are good samples, but they are only samples.

The weakness is easy to see with an example. Suppose the painting covered (0, 60, 140, 100), so that the left part of the window was washed too. The pixel at (100, 70) would have red 250 and the pixel at (150, 70) would still have blue 200, so both screen checks would pass. The clip box given to the view is checked as well, but that is what the view was told, not which pixels ended up different.

The scope of a partial repaint is therefore best tested by comparing pictures. I take a copy of the back buffer and a screen capture before invalidating anything, and compare both with their counterparts after the paint. The comparison collects the bounding rectangle of all changed pixels and asks whether it fits in the invalidated area. In the example above the changed rectangle starts at x = 0, so its union with the allowed rectangle is larger than the allowed rectangle, and the check fails with both rectangles in the message.

I considered adding more sample pixels on the other sides instead. That would be shorter, but it would still leave gaps between the samples, and a failure would name one coordinate rather than show how far the paint reached. A rectangle in the failure message tells the engineer directly which side spilled over, and CRect already has a union operator and a stream operator for this purpose.

The comparison needs some tolerance at the edges. The clip box checks in the same test allow a difference of 2, because pixels and plot units do not convert exactly. I allow 2 pixels around the area for the same reason, so for (80, 60, 140, 100) the changed pixels must lie in (78, 58, 142, 102). A spill of a pixel or two would go unnoticed, which is an acceptable price for a test that should not depend on rounding.

Two degenerate results must not count as success. If the two pictures have different sizes, comparing them pixel by pixel makes no sense, so the helper reports a failure at once. If no pixel changed, the changed rectangle is empty and would fit in any area, so that is a failure as well. Without the second rule, a repaint that did nothing at all would satisfy the comparison.

The next gap is what happens when several areas are invalidated before a paint. The canvas is documented to repaint the bounding box of the areas invalidated since the last paint. That rule has two halves: areas accumulate until a paint, and the paint clears them. I want one test for each half, because a mistake in one would not show up in a test of the other.

For accumulation I invalidate (80, 60, 90, 66) and (145, 80, 160, 100) without letting events run in between. Their bounding box is (80, 60, 160, 100). The pixels (100, 70) and (150, 70) lie in that box but in neither of the two areas, so they take the wash colour only if the box as a whole is painted. If only the last area were kept, (100, 70) would keep the scene's colour and the check would fail. The clip box should run from about 83 to about 166 plot units horizontally, and I check those two edges with the usual tolerance of 2.

For clearing I paint (80, 60, 140, 100) in red, wait, and then paint (145, 60, 160, 100) in green. With correct behaviour (100, 70) stays red, (150, 70) turns green, and the left edge of the last clip box is near 151. If the first area were still pending, the second paint would cover both and turn (100, 70) green. The whole picture comparison also runs here, starting from a copy taken between the two paints, so nothing else may change either.

Both new tests and the existing one need the same sequence: set the wash, remember the draw count, invalidate, wait for a draw, let events settle for 150 milliseconds, and require exactly one draw. I move that into a fixture helper that takes the invalidation as a callable. A list of rectangles would be enough for the new tests, but the existing test also invalidates the whole window with Invalidate, and a callable handles both forms naturally.

Using the helper makes the existing test slightly stricter in two places. The draw count after the small area becomes a fatal check, so the test stops there instead of continuing with pixels from an unknown number of paints. The whole window repaint at its end must now also be a single draw, where previously any later draw was enough. One call to Invalidate should probably lead to one paint just as one call to InvalidateRect does, so I expect no trouble from this.

The order of the captures matters. The copies before the change must be taken after the window's first paint has settled, otherwise a late initial paint would look like a spill. The point just after the check of the scene's blue is suitable, because the canvas has been shown by then and no wash has been set. The back buffer has to be copied into an image rather than kept as a pointer, since the canvas paints into that same buffer.

No production code is involved, and the existing pixel and clip box checks stay in place beside the new comparison. They remain useful because they state exact colours at known points, while the comparison states that nothing else moved. The only new include is the standard header for the callable, and the image and rectangle operations come from types that the tests already use.

@@ -1,6 +1,7 @@
 // The view paints through the Cairo image context onto its window: what the
 // screen shows matches the PNG backend's image of the same scene.
 #include <cstdlib>
+#include <functional>
 
 #include <wx/window.h>
 
@@ -23,6 +24,19 @@
     Pump(300);
     return canvas;
   }
+
+  // Washes the scene in a colour, invalidates and waits for the paint that
+  // follows; a success when there was exactly one.
+  ::testing::AssertionResult RepaintedOnce(CSceneView* view, COLORREF wash,
+                                           const std::function<void()>& invalidate) {
+    view->m_wash = wash;
+    const int draws = view->m_draws;
+    invalidate();
+    if (!PumpUntil([&] { return view->m_draws > draws; })) return ::testing::AssertionFailure() << "no paint";
+    Pump(150);
+    if (view->m_draws == draws + 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (view->m_draws - draws) << " paints";
+  }
 };
 
 wxImage ToImage(const CImageDC& dc) {
@@ -34,6 +48,23 @@
     }
   }
   return image;
+}
+
+// Whether two pictures of a window differ, and only inside the area (give or
+// take the 2 pixels that rounding may move its edges).
+::testing::AssertionResult ChangedOnlyWithin(const CRect& area, const wxImage& before, const wxImage& after) {
+  if (before.GetSize() != after.GetSize()) return ::testing::AssertionFailure() << "pictures of different sizes";
+  CRect changed;
+  for (int y = 0; y < after.GetHeight(); ++y) {
+    for (int x = 0; x < after.GetWidth(); ++x) {
+      if (PixelAt(before, x, y) != PixelAt(after, x, y)) changed |= CRect(x, y, x + 1, y + 1);
+    }
+  }
+  if (changed.IsRectEmpty()) return ::testing::AssertionFailure() << "nothing changed";
+  CRect allowed(area);
+  allowed.InflateRect(2);
+  if ((allowed | changed) == allowed) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "changed " << changed << ", invalidated " << area;
 }
 
 // The scene as the PNG backend draws it for a view window of this size.
@@ -94,15 +125,13 @@
   ASSERT_NE(canvas, nullptr);
   const COLORREF before = canvas->BackBuffer()->GetPixel(100, 70);
   ASSERT_EQ(GetBValue(before), 200) << "the scene's blue";
+  const wxImage backBefore = ToImage(*canvas->BackBuffer());
+  const wxImage screenBefore = CaptureWindow(canvas);
+  ASSERT_TRUE(screenBefore.IsOk());
 
   // The scene changes everywhere, but only a small part of the window is invalidated.
-  view->m_wash = RGB(250, 20, 20);
-  const int draws = view->m_draws;
   const CRect area(80, 60, 140, 100);
-  view->InvalidateRect(&area, TRUE);
-  ASSERT_TRUE(PumpUntil([&] { return view->m_draws > draws; }));
-  Pump(150);
-  EXPECT_EQ(view->m_draws, draws + 1);
+  ASSERT_TRUE(RepaintedOnce(view, RGB(250, 20, 20), [&] { view->InvalidateRect(&area, TRUE); }));
   // The view was told its clip box: the area in plot units (100 a 96-pixel inch).
   EXPECT_NEAR(view->m_lastClip.left, 80 * 100 / 96, 2);
   EXPECT_NEAR(view->m_lastClip.top, 60 * 100 / 96, 2);
@@ -116,11 +145,51 @@
   ASSERT_TRUE(screen.IsOk());
   EXPECT_EQ(screen.GetRed(100, 70), 250);
   EXPECT_EQ(screen.GetBlue(150, 70), 200) << "the scene's blue, still shown";
+  // Nor did any other pixel outside the area change.
+  EXPECT_TRUE(ChangedOnlyWithin(area, backBefore, ToImage(*back)));
+  EXPECT_TRUE(ChangedOnlyWithin(area, screenBefore, screen));
 
   // The whole window, when all of it is invalidated.
-  view->Invalidate(TRUE);
-  ASSERT_TRUE(PumpUntil([&] { return view->m_draws > draws + 1; }));
+  ASSERT_TRUE(RepaintedOnce(view, RGB(250, 20, 20), [&] { view->Invalidate(TRUE); }));
   EXPECT_EQ(canvas->BackBuffer()->GetPixel(150, 70), RGB(250, 20, 20));
+}
+
+TEST_F(ViewPaintTest, AreasInvalidatedTogetherAreRepaintedAsOneBox) {
+  CSceneView* view = OpenScene();
+  ASSERT_NE(view, nullptr);
+  CWindowCanvas* canvas = ShownCanvas(view);
+  ASSERT_NE(canvas, nullptr);
+  const wxImage before = ToImage(*canvas->BackBuffer());
+  const CRect first(80, 60, 90, 66);
+  const CRect second(145, 80, 160, 100);
+  ASSERT_TRUE(RepaintedOnce(view, RGB(250, 20, 20), [&] {
+    view->InvalidateRect(&first, TRUE);
+    view->InvalidateRect(&second, TRUE);
+  }));
+  EXPECT_NEAR(view->m_lastClip.left, 80 * 100 / 96, 2);
+  EXPECT_NEAR(view->m_lastClip.right, 160 * 100 / 96, 2);
+  const CImageDC* back = canvas->BackBuffer();
+  EXPECT_EQ(back->GetPixel(100, 70), RGB(250, 20, 20)) << "in neither area, but in the box around them";
+  EXPECT_EQ(back->GetPixel(150, 70), RGB(250, 20, 20)) << "in neither area, but in the box around them";
+  EXPECT_TRUE(ChangedOnlyWithin(first | second, before, ToImage(*back)));
+}
+
+TEST_F(ViewPaintTest, APaintedAreaIsLeftOutOfTheNextRepaint) {
+  CSceneView* view = OpenScene();
+  ASSERT_NE(view, nullptr);
+  CWindowCanvas* canvas = ShownCanvas(view);
+  ASSERT_NE(canvas, nullptr);
+  const CRect first(80, 60, 140, 100);
+  ASSERT_TRUE(RepaintedOnce(view, RGB(250, 20, 20), [&] { view->InvalidateRect(&first, TRUE); }));
+  const wxImage between = ToImage(*canvas->BackBuffer());
+
+  const CRect second(145, 60, 160, 100);
+  ASSERT_TRUE(RepaintedOnce(view, RGB(20, 160, 20), [&] { view->InvalidateRect(&second, TRUE); }));
+  EXPECT_NEAR(view->m_lastClip.left, 145 * 100 / 96, 2);
+  const CImageDC* back = canvas->BackBuffer();
+  EXPECT_EQ(back->GetPixel(100, 70), RGB(250, 20, 20)) << "painted before, as it was";
+  EXPECT_EQ(back->GetPixel(150, 70), RGB(20, 160, 20)) << "invalidated since, repainted";
+  EXPECT_TRUE(ChangedOnlyWithin(second, between, ToImage(*back)));
 }
 
 TEST_F(ViewPaintTest, ModelKeepsTheWindowsClientSize) {
